BM_ShaderLookupFallsThroughToTheSharedSheet understates the cost of a fall-through lookup. The light sheet it searches on the way holds a single colour, while a pixel light has several colours and matrices whose rows are vectors too. The light sheet should hold that full set. The benchmark should also report an error, not a time, if the colour isn't found in the shared sheet alone.

The benchmark exists to time a lookup that misses in the material's sheet, misses in the light's sheet and hits in the shared one. Its light sheet is given one entry, kCommonColorLightColor0, so the middle search visits one map node and stops. The common properties include six colours and three matrices that belong to a light by their names, and AddCommonMatrix brings four row colours with each matrix. A light sheet in the engine therefore probably holds many more vectors, and the figure leaves most of that search out.

I fill the light sheet in a helper next to FillLikeTheSharedSheet, using the same AddCommonColor and AddCommonMatrix calls. Padding the sheet with invented names, as the shared sheet's loop does with "_Benchmark" names, would also make the tree larger. But the light's slots are already enumerated, so the real names give the right count without guessing, and their indices sit where they do in the engine. The rows matter most here: they land in the same vector map that GetVector searches, so leaving out the matrices would lose twelve of the entries.

As an example, take the _SceneAmbient lookup. Under the present lines the light's vector map has one node, so the failed search makes one key comparison on the way down. With the new lines the map has 6 colours plus 3 times 4 rows, which is 18 vectors, and a failed search in a balanced tree of that size typically passes four or five nodes. The reported time should rise somewhat. That comes from the benchmark's set-up and is not a regression in the library, so older figures for this benchmark are not comparable with new ones.

The second weakness is that nothing confirms where the colour is found. IntShader::GetVector returns (0, 0, 0, 0) for a name that no sheet has, so a total miss would still produce a plausible time. Today the name is the literal "_SceneAmbient"; if it ever differed from the common name, it would be interned under another index and each lookup would miss all three sheets. I take the name from kCommonColorProps[kCommonColorSceneAmbient] instead, which is the table of the common colours' names. I also check with FindColor that the material and the light lack the colour and that the shared sheet has it. This covers the opposite mistake as well, where a fuller light sheet answers the lookup early.

When that check fails, SkipWithError marks the run as failed and the range-for over state runs no iterations. I do not return at that point, because both global slots are already installed and point at local sheets, so the function has to reach its end, where they should be cleared. The check runs before the allocation count is read and outside the timed loop, so it affects neither figure. No separate test is needed: a normal run should finish without the error and still report its allocations counter.

@@ -47,6 +47,18 @@
     sheet.AddCommonColor(kCommonColorObjectSpaceCameraPos);
     for (int i = 0; i < 40; ++i)
         sheet.SetVector(FastPropertyName(("_Benchmark" + std::to_string(i)).c_str()), float(i), 0, 0, 1);
+}
+
+// The current pixel light's sheet: its six colours and three matrices. Each matrix brings its four
+// rows, so a lookup that misses here searches 18 vectors.
+void FillLikeTheLightSheet(GlobalPropertySheet& sheet)
+{
+    for (CommonColorProperty color : {kCommonColorLightColor0, kCommonColorLightHackedDiffuse0, kCommonColorModelLightColor0,
+             kCommonColorSpecularLightColor0, kCommonColorObjectSpaceLightPos0, kCommonColorObjectCenterModelLightColor0})
+        sheet.AddCommonColor(color);
+    for (CommonMatrixProperty matrix : {kCommonMatrixObject2Light0, kCommonMatrixSpotlightProjection0,
+             kCommonMatrixSpotlightProjectionB0})
+        sheet.AddCommonMatrix(matrix);
 }
 
 void BM_CommonSlotUpdates(benchmark::State& state)
@@ -102,7 +114,7 @@
     GlobalPropertySheet shared;
     FillLikeTheSharedSheet(shared);
     GlobalPropertySheet light;
-    light.AddCommonColor(kCommonColorLightColor0);
+    FillLikeTheLightSheet(light);
     PropertySheet material;
     material.SetVector(FastPropertyName("_Color"), 1, 1, 1, 1);
     material.SetFloat(FastPropertyName("_Shininess"), 0.5f);
@@ -110,7 +122,12 @@
     SetGlobalProperties(kGlobalSheetLight, &light);
     IntShader shader;
     shader.SetInEffectSheet(&material);
-    const FastPropertyName ambient("_SceneAmbient");
+    const FastPropertyName ambient = kCommonColorProps[kCommonColorSceneAmbient];
+    // A name found nowhere reads zeros and one found earlier ends the search, so either would be
+    // timed without a sign. After the error the loop runs no iteration and the slots are still
+    // emptied below.
+    if (material.FindColor(ambient) != nullptr || light.FindColor(ambient) != nullptr || shared.FindColor(ambient) == nullptr)
+        state.SkipWithError("the colour is not in the shared sheet alone");
     const long before = gAllocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(shader.GetVector(ambient));
